The main window's stored placement is brought onto the screens only when the settings are applied. If a monitor is then unplugged or rearranged while the window is hidden, the window is shown again where it was, which can be off every screen and out of reach until the next start.

When the window is shown, it should be on the screens there are at that moment, by the same rules as the stored placement. A window that already fits must not move or change size. One shown maximized, minimized or full screen is left as it is. What the settings file holds keeps its meaning.

TFramePlacement decides where the window goes exactly once. Apply passes the stored placement through PlacementOnScreen, moves and resizes the window to the result, and remembers the outer size in pending_. After that, the only correction is in Seen, and it concerns size alone: once the platform has framed the window, the frame is taken off so that the outer size matches. Nothing in Seen looks at the position.

The gap comes from the early return in Seen. A Show event without a pending size is ignored, and a Show event with one leads only to ApplyPendingSize, which resizes and never moves. So if the screens change between Apply and a later show, nobody compares the window with the new set of screens. For a window that can stay hidden for hours this is an ordinary sequence, for example when a laptop leaves its dock.

The rules for a good position already exist. By its contract in the header, PlacementOnScreen keeps a placement that fits a screen with its centre on it, or that lies on the screens together. Otherwise it puts the window onto the screen nearest its centre, inside the free area. I want to reuse exactly that, so that showing the window again gives the same answer as restarting the program with the same placement. A second set of rules for the running window would sooner or later disagree with the first.

The Show event is the right moment. The alternative is to connect to the application's screen signals and move the window as soon as a monitor disappears. That would interfere with a visible window, which the window system probably relocates itself, and it would react to intermediate layouts while several monitors are being reconfigured. It would also add connections whose lifetime has to be managed. At Show the question is simply whether the window can be reached now, and Unit1.cpp already passes event types to Seen, so no caller has to change.

I also considered the WindowStateChange event, to cover a return from the maximized state. I leave it out because the frame geometry at that point may still be the maximized one. Measuring that frame could shrink or move a window whose normal geometry is about to arrive. For a similar reason the check skips a window whose state is minimized, maximized or full screen: its frame is then either not meaningful or chosen by the platform.

The check needs two things that exist only inside member functions today. Apply contains the sequence that gives the window an outer frame: two moves, the border measurement and two resizes. Current contains the conversion from a frame to a WindowPlacement. I take both out into file-local functions, SetFrame and OfFrame, and let Apply and Current call them. The order of the moves and resizes stays as it is, and Current still reports the same six values, with Maximized from isMaximized() and Minimized from its argument. The new BringOntoScreens is a free function too, so the class declaration needs no new member.

The delicate part is how this works together with pending_. The window may be shown for the first time long after Apply, so the screens can change while a size is still pending. On Show, I therefore run ApplyPendingSize first. If the platform has already framed the window, that restores the intended outer size, and the screen check then measures the true frame. If the frame is not known yet, ApplyPendingSize returns early and pending_ stays set. In that state frameGeometry() has no border, so its size is the outer size that is wanted.

When the check changes a window that is still unframed, the pending size has to follow. Otherwise a window shrunk for a smaller screen would be blown up again at its first paint, when ApplyPendingSize resizes it to the old outer size. BringOntoScreens therefore reports whether it changed anything, and in that case Seen stores the new frame size in pending_ if one was still pending. The Paint branch keeps its present behaviour: it applies the pending size once and then drops it. The type is still tested before any member is touched, because Seen can be called while the window is being constructed.

As an example, take two monitors of 1920 by 1080 side by side, with the window's frame at left 2400, top 200, width 500 and height 400 on the right one. The window is hidden and the right monitor is removed. Under the present lines, the next Show finds no pending size and returns, so the window appears at left 2400, beyond the remaining screen. Under the new lines, PlacementOnScreen gets that frame with its centre at 2650, 400. If the free area is 1920 wide and starts at 0, the window moves to left 1420, with top 200 and its size unchanged.

The opposite case matters as much. A frame at left -100 with width 500, top 200 and height 400 has its centre at 150, 400, which is on the left monitor. PlacementOnScreen returns it unchanged, the comparison with the current frame is equal, and neither move nor resize is called. A user who lets a window hang a little over the edge keeps it there. A window dragged so far out that its centre has left every screen does come back when it is shown again, just as it would after a restart.

A test does not need to unplug a monitor. It can apply a fitting placement, show and hide the window, move it far outside with something like move(10000, 200), and show it again; the frame should then lie inside the free area of a screen. A second test should pin down that a fitting window has an identical frameGeometry() after being hidden and shown. A third should move the window away before its first show, and check both the position and that the outer size is still right after the first paint. A maximized window should stay maximized through the same sequence.

Two comments also have to keep up. The one in Seen says that after the first paint the size is the user's, which now has an exception for a window that no longer fits the screens. The one in ApplyPendingSize names the settings file as the source of the size, while a pending size can now also come from the screen check. Neither the fields of WindowPlacement nor the way the file is written is affected, and Current simply reports the corrected frame once the window has been brought back.

@@ -11,6 +11,11 @@
 namespace {
 
 using TPlacement = dormix::WindowPlacement;
+
+// An outer frame as a placement, neither maximized nor minimized.
+TPlacement OfFrame(const QRect& frame) {
+    return {frame.top(), frame.left(), frame.height(), frame.width(), false, false};
+}
 
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
     return std::max(low, std::min(value, high));
@@ -40,6 +45,33 @@
     const QRect rect(static_cast<int>(p.Left), static_cast<int>(p.Top), static_cast<int>(p.Width),
                      static_cast<int>(p.Height));
     return QRegion(rect).subtracted(screens).isEmpty();
+}
+
+// Gives the window this outer frame, by the border it has now (none before the
+// platform has framed it).
+void SetFrame(QWidget& window, const QRect& frame) {
+    // In the order the file keeps them: top, left, height, width.
+    window.move(window.frameGeometry().left(), frame.top());
+    window.move(frame.left(), window.frameGeometry().top());
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.width(), frame.height() - border.height());
+    window.resize(frame.width() - border.width(), window.height());
+}
+
+// Brings the window onto the screens there are now, by the rules for a stored
+// placement; whether it had to be moved or resized. A window minimized,
+// maximized or full screen is left alone: its frame is the platform's affair.
+bool BringOntoScreens(QWidget& window) {
+    const Qt::WindowStates platformPlaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & platformPlaced)
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect placed = PlacementOnScreen(OfFrame(frame));
+    if (placed == frame)
+        return false;
+    SetFrame(window, placed);
+    return true;
 }
 
 } // namespace
@@ -76,40 +108,42 @@
 }
 
 void TFramePlacement::Apply(const dormix::WindowPlacement& stored) {
-    // Applied in the order the file keeps them: top, left, height, width.
-    const QRect frame = PlacementOnScreen(stored);
-    window_.move(window_.frameGeometry().left(), frame.top());
-    window_.move(frame.left(), window_.frameGeometry().top());
-    const QSize border = window_.frameGeometry().size() - window_.size();
-    window_.resize(window_.width(), frame.height() - border.height());
-    window_.resize(frame.width() - border.width(), window_.height());
+    SetFrame(window_, PlacementOnScreen(stored));
     pending_ = window_.frameGeometry().size();
     if (stored.Maximized)
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 dormix::WindowPlacement TFramePlacement::Current(bool minimized) const {
-    const QRect frame = window_.frameGeometry();
-    return {frame.top(),   frame.left(),          frame.height(),
-            frame.width(), window_.isMaximized(), minimized};
+    TPlacement placement = OfFrame(window_.frameGeometry());
+    placement.Maximized = window_.isMaximized();
+    placement.Minimized = minimized;
+    return placement;
 }
 
 void TFramePlacement::Seen(QEvent::Type type) {
     // Some platforms frame the window as it is shown, others once it is
-    // mapped, before its first paint; after that the size is the user's.
+    // mapped, before its first paint; after that the size is the user's, as
+    // long as the window fits the screens when it is shown.
     // (The type first: the window hears of its children being added while
     // its members, this among them, are still being made.)
-    if ((type != QEvent::Show && type != QEvent::Paint) || !pending_)
-        return;
-    ApplyPendingSize();
-    if (type == QEvent::Paint)
+    if (type == QEvent::Show) {
+        if (pending_)
+            ApplyPendingSize();
+        // The screens may have changed while the window was hidden. If it is
+        // not framed yet, the size found for them is the one to keep.
+        if (BringOntoScreens(window_) && pending_)
+            pending_ = window_.frameGeometry().size();
+    } else if (type == QEvent::Paint && pending_) {
+        ApplyPendingSize();
         pending_.reset();
+    }
 }
 
 void TFramePlacement::ApplyPendingSize() {
     // The frame is known only once the platform has framed the window, after
-    // the size was set from the settings file: without this, every run would
-    // grow the window by its frame.
+    // the size was set from the settings file or to fit the screens: without
+    // this, every run would grow the window by its frame.
     const QSize frame = window_.frameGeometry().size() - window_.size();
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
